The page-limit tests try a negative width and a negative raster, but no negative height and no size with both sides negative. Cover those, and check that the byte figure for an impossible size is the documented UINT64_MAX, so a wrapped sum cannot pass unnoticed.

The rows around "negative width" give `PageFits` a width of -1 and a raster of -8, each with `available` set to `unknown`, and expect a refusal. Height has no such row, so a rule that forgot to look at height would still satisfy these. The rows also yield only a yes or no. `PageBytesNeeded` promises UINT64_MAX for a size that is negative or whose bitmap could not be addressed, and a boolean from `PageFits` does not pin that figure down.

Two inputs show what could slip through. For 100 by -1 with raster 8, the plain sum of two buffers and a four-byte bitmap is -16 - 400 = -416. As an unsigned 64-bit number that is slightly below UINT64_MAX, so it would count as fitting when memory is unknown. For -100 by -100 with raster 8, the bitmap term is +40000 and the buffers are -1600, so the sum is an ordinary 38400 that would fit almost anywhere. Today neither input is tried. With the new rows, both must be refused, and the second shows why checking only the sign of the product is not enough.

I put these two sizes beside the existing negative rows, because they exercise the same rule and need no new columns. For the figure itself I prefer a separate slot that calls `PageBytesNeeded` directly. An extra column in the table would force a byte count onto each row, including those whose point is only the comparison with `available`.

The new slot covers a negative width, height and raster, both sides negative, and the largest `int` for both sides, all of which must answer UINT64_MAX. It also expects 0 for the empty page, which agrees with the "zero-size page" row fitting in 0 bytes and keeps zero apart from the invalid sizes. These expectations follow from the documented contract of `PageBytesNeeded`, so the implementation probably needs no change.

@@ -29,6 +29,9 @@
             << 120000 << 120000 << 360000 << 24 * GiB << false;
         QTest::newRow("zero-size page") << 0 << 0 << 0 << quint64(0) << true;
         QTest::newRow("negative width") << -1 << 100 << 8 << unknown << false;
+        QTest::newRow("negative height") << 100 << -1 << 8 << unknown << false;
+        // Two negative sides multiply to a positive area, which must not pass for a page.
+        QTest::newRow("both sides negative") << -100 << -100 << 8 << unknown << false;
         QTest::newRow("negative raster") << 100 << 100 << -8 << unknown << false;
         QTest::newRow("bitmap beyond any address space")
             << std::numeric_limits<int>::max() << std::numeric_limits<int>::max() << 8 << unknown
@@ -46,6 +49,19 @@
         QCOMPARE(PageFits(width, height, raster, available), fits);
     }
 
+    // An impossible size answers the largest figure there is, never a wrapped sum.
+    void bytesNeededForImpossibleSizes() {
+        constexpr std::uint64_t impossible = std::numeric_limits<std::uint64_t>::max();
+        constexpr int largest = std::numeric_limits<int>::max();
+        QCOMPARE(PageBytesNeeded(-1, 100, 8), impossible);
+        QCOMPARE(PageBytesNeeded(100, -1, 8), impossible);
+        QCOMPARE(PageBytesNeeded(100, 100, -8), impossible);
+        QCOMPARE(PageBytesNeeded(-100, -100, 8), impossible);
+        QCOMPARE(PageBytesNeeded(largest, largest, 8), impossible);
+        // An empty page is not an impossible one: it takes nothing.
+        QCOMPARE(PageBytesNeeded(0, 0, 0), std::uint64_t(0));
+    }
+
     // The figure the rule is checked against is the machine's, not a made-up ceiling.
     void availableMemoryIsTheMachines() {
         const std::uint64_t available = AvailableMemory();
